Simplify how the SDL audio device brings the mixer up, shuts it down and picks a channel for a new sound. The "running silently" warning is spelled out twice. The steps that quit the mixer library and the SDL audio subsystem appear both in the constructor's failure path and in the destructor, so a change to one can miss the other. In `Start`, the search for a free loop channel is tangled with the variable that later holds the channel actually playing. State each of these once and make the channel choice readable. Behaviour must not change: same warning text, same shutdown order, same channels.

The constructor has two ways to fail, and both build the same warning by hand, "No audio device, running silently: " followed by the library's error text. The only real difference between them is where the text comes from: `SDL_GetError` when `SDL_InitSubSystem` fails, and `Mix_GetError` when `Mix_OpenAudio` fails. Two copies of one sentence can drift apart, and they hide that this is a single outcome with two causes.

The second failure path also calls `Mix_Quit` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and the destructor ends with the same pair after `Mix_CloseAudio`. Both places undo the same initialisation. If the constructor ever brings up something more, someone has to remember both of them, and the failure path is the one that is easily forgotten because it rarely runs.

`Start` has a different kind of awkwardness. `channel` begins as -1, meaning "any free channel", may be overwritten with a loop channel, and is then overwritten again with the result of `Mix_PlayChannel`, where a negative value means that nothing could be played. The `for` loop also tests `channel < 0` next to its bound, so the reader has to work out that this is only an early exit. On the `Mix_PlayChannel` line a further -1 means "repeat forever", which does not help.

I want small file-local functions in the anonymous namespace: one for the warning, one for quitting the libraries and one that returns a silent loop channel. None of them needs the device's members, so they can stay free functions and the class declaration is untouched. I considered a guard object that quits the libraries from its own destructor, but it would have to become a member to cover the normal shutdown, which is too much machinery for two calls. I also leave `Mix_CloseAudio` out of the shared shutdown, because the failure path runs precisely when the audio was not opened.

The order of calls matters in two spots. The warning has to be logged before the libraries are quit, since quitting could replace the error text, so the call to `WarnSilent` stays ahead of `QuitLibraries`. The first failure path must go on returning without quitting anything, because `SDL_InitSubSystem` has failed there and `Mix_Init` has not run. In the destructor, playback is halted first, then the chunks are freed, then the audio is closed, and only then are the libraries quit.

For the channel choice, take a looped clip while channel 0 is playing and channel 1 is silent. The present loop skips 0, sets `channel` to 1 and stops, so `Mix_PlayChannel` is asked for channel 1. The new search returns 1 from its second iteration, and the request is the same. If both loop channels are playing, the present code leaves `channel` at -1, and the new search falls through to `kAnyChannel`, which is also -1, so the loop still takes an ordinary free channel. An effect that is not looped requests -1 in both versions without looking at the loop channels at all.

For the start-up case, suppose `Mix_OpenAudio` fails and the error text is "no such device". Today the log gets "No audio device, running silently: no such device", then the mixer library and the audio subsystem are quit, and the constructor returns. With the helpers, the message is assembled from the same prefix and the same argument, and the same two quit calls follow it in the same order. Separate variables for the requested channel and the one returned also let the check `channel < 0 || channel >= kChannels` read plainly as a check on the result.

The comment about both loop channels being busy has to move to the search, because it describes a variable that no longer plays that role. A test with a dummy audio driver could pin down three things: a loop lands on channel 0 when it is silent, a second loop lands on channel 1, and a third still plays on a channel outside the reserved two. A forced failure of `Mix_OpenAudio` should give exactly one warning and leave the audio subsystem uninitialised, provided nothing else in the process has initialised it.

@@ -21,18 +21,38 @@
 constexpr int kChannels = 16;
 // Looping clips (music) get channels of their own, so a burst of effects never cuts them.
 constexpr int kLoopChannels = 2;
+// Asks Mix_PlayChannel for whichever unreserved channel is free.
+constexpr int kAnyChannel = -1;
+
+void WarnSilent(const char* error) {
+    Log::Warning(std::string("No audio device, running silently: ") + error);
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem. Audio that was opened has to be closed before this.
+void QuitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The first silent loop channel. With all of them busy, the loop has to take an ordinary free
+// channel instead.
+int FreeLoopChannel() {
+    for (int c = 0; c < kLoopChannels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return kAnyChannel;
+}
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("No audio device, running silently: ") + SDL_GetError());
+        WarnSilent(SDL_GetError());
         return;
     }
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Warning(std::string("No audio device, running silently: ") + Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Warn first: quitting could replace the error text.
+        WarnSilent(Mix_GetError());
+        QuitLibraries();
         return;
     }
     Mix_AllocateChannels(kChannels);
@@ -49,8 +69,7 @@
     for (auto& [file, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitLibraries();
 }
 
 Mix_Chunk* SdlAudioDevice::Chunk(const AudioClip& clip) {
@@ -84,12 +103,9 @@
 
 void SdlAudioDevice::Start(const AudioSource& source, Mix_Chunk* chunk, bool looped, float scale,
                            bool main) {
-    int channel = -1;
-    // With both loop channels busy, channel stays -1 and the loop takes an ordinary free one.
-    if (looped)
-        for (int c = 0; c < kLoopChannels && channel < 0; ++c)
-            if (!Mix_Playing(c)) channel = c;
-    channel = Mix_PlayChannel(channel, chunk, looped ? -1 : 0);
+    const int requested = looped ? FreeLoopChannel() : kAnyChannel;
+    // The last argument counts repeats; -1 repeats until the channel is halted.
+    const int channel = Mix_PlayChannel(requested, chunk, looped ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return; // every channel busy: the effect is dropped
     Mix_Volume(channel, Volume(source, scale));
     channelOwner_[channel] = &source;
